In the settings dialog, clicking either the run-once box or the idle box validates every field. If the minutes field is empty or out of range, the click triggers a complaint about the minutes. A run-once click then also overwrites hot key choices the user has just made.

With the idle action off, bad text in the disabled minutes field still blocks OK. A click on either box should leave unrelated input alone. Minutes not in use should never block OK. Unusable minutes should revert to the last accepted number when the idle action is switched off.

Both click handlers start with `UpdateData(TRUE)`, which runs the whole of `DoDataExchange`. That is the right call for OK, where every field has to be good. It is the wrong call for a click on one check box, because the user may be halfway through typing the minutes. Neither handler looks at the return value, so each carries on after a failed exchange as if it had succeeded.

The damage comes from the order of the fields. The minutes are exchanged before `IDC_ACCCTRL` and `IDC_ACCKEY`, and a failing field ends the exchange by throwing `CDataExchange::Failure`, which `UpdateData` catches. So when the minutes are bad, the two hot key fields are never read and `m_values` still holds their old values. `OnRunRunClicked` then calls `UpdateData(FALSE)`, which writes those old values back over what the user has just picked.

Take a dialog filled with 30 minutes and hot key index 0. The user picks index 3, types 0 as the minutes with the idle action on, and clicks the run-once box. Today `DDX_Text` puts 0 into `m_values.idleMinutes`, `DDV_MinMaxInt` rejects it because `kMinutesMin` is 1, and the list jumps back to index 0 when everything is written out. With the new handler only `IDC_RUNRUN` is read and only `IDC_AUTORUN` is written. The list stays at index 3, the 0 stays in the edit, and OK is the moment when it is reported.

The idle box has a related problem. Unticking it over bad minutes complains about a number the user is in the act of switching off. `Fail` moves the focus to the edit, and `EnableMinutes` then disables that same edit. Pressing OK afterwards validates the minutes again, so the dialog refuses to close over a field that cannot be typed in. The only ways out are to tick the box again and repair the text, or to cancel.

For the clicks I want to exchange a single check box. `CDataExchange` can be constructed directly and `DDX_Check` works on any exchange object, so a small file-local helper is enough, and the check state keeps the meaning it has in the full exchange. I considered returning early from the handlers when `UpdateData(TRUE)` fails. That would protect the hot key fields, but the complaint would remain, and the run-once box would change without `IDC_AUTORUN` following it. One caveat is that a `Failure` thrown in the helper would not pass through `UpdateData`. Both boxes belong to this dialog and a check box has no text to reject, so I don't expect one.

For the minutes, `DoDataExchange` has to tell two cases apart when it reads. `m_values.idleOn` has been read just above, so it is current at that point. With the idle action on, the strict pair of `DDX_Text` and `DDV_MinMaxInt` stays, and OK still insists on a number from `kMinutesMin` to `kMinutesMax`. With it off, the text is taken if it is acceptable and otherwise ignored. I don't want to skip the field completely, because a user who types 45 and then unticks the box should still have 45 stored.

The quiet read can't be `DDX_Text` inside a `try`, since `Fail` moves the focus before it throws, and a message probably comes up first. `GetDlgItemInt` is tempting, but I'm not confident it accepts blanks after the number, which `DDX_Text` does. So the helper fetches the text, parses it with `std::wcstol`, skips trailing blanks and checks the range. An empty edit or `abc` gives no digits, `12x` leaves something behind, and a huge number saturates and falls out of range. Each of these leaves the stored minutes untouched.

That only helps if the stored minutes are still good. Today `DDX_Text` writes straight into `m_values.idleMinutes`, so a refused OK with 0 in the edit leaves 0 there in place of 30. If the user then switches the idle action off, the value to fall back on is already lost. Exchanging through a local copy solves this: the assignment back comes after the validation, and a throw never reaches it. When the dialog is being filled, the copy is simply written to the edit.

On unticking, I also want the edit to match what will be stored. If the text is unusable, `OnTimeSKMClicked` writes the last accepted minutes back, so in the example the field returns to 30 before it is disabled. If the text is usable, it is taken and the edit is not rewritten. Ticking the box only enables the edit and judges nothing, since OK does that.

One case reaches `OnOK` differently. The constructor starts an unfilled dialog with 0 minutes, and with the idle action off that 0 can now get past `UpdateData`. The `SettingsKeys::Bounded` loop already turns it into the key's default, which is 10, so no code changes there. Its comment explains only the -1 readings, though, and should mention the minutes as well.

A test should fill the dialog with 30, put 0 in the edit, change the hot key and click the run-once box, then check that the list and the edit are unchanged. It should also press OK with 0 and the idle action on, which must be refused, then untick the idle box and expect 30 in the edit and an OK that goes through. A third case is `45` followed by a blank with the idle action off, which must store 45.

@@ -3,6 +3,8 @@
 #include "Afx.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "Resource.h"
 
@@ -18,6 +20,33 @@
 
 CSettingsDlg::~CSettingsDlg() = default;
 
+namespace {
+// Reads or writes one check box alone, so that a click on it neither validates nor
+// rewrites the other fields.
+void ExchangeCheck(CWnd* pDlg, BOOL bSaveAndValidate, int nIDC, int& value)
+{
+    CDataExchange dx(pDlg, bSaveAndValidate);
+    DDX_Check(&dx, nIDC, value);
+}
+
+// Takes the edit's minutes if they are a number the dialog accepts, blanks around it
+// allowed as in DDX_Text. FALSE for any other text, with no message, no change of
+// focus and nMinutes as it was.
+BOOL TakeMinutes(const CWnd* pDlg, int& nMinutes)
+{
+    WCHAR szText[32] = L"";
+    ::GetDlgItemTextW(pDlg->m_hWnd, IDC_TIMESKM_VALUE, szText, 32);
+    WCHAR* pszEnd = szText;
+    const long nValue = std::wcstol(szText, &pszEnd, 10);
+    if (pszEnd == szText) return FALSE;
+    while (*pszEnd == L' ' || *pszEnd == L'\t') ++pszEnd;
+    if (*pszEnd) return FALSE;
+    if (nValue < SettingsValues::kMinutesMin || nValue > SettingsValues::kMinutesMax) return FALSE;
+    nMinutes = static_cast<int>(nValue);
+    return TRUE;
+}
+}  // namespace
+
 void CSettingsDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
@@ -29,8 +58,16 @@
     m_values.lockMode = static_cast<LockMode>(nMode);
     DDX_Check(pDX, IDC_DESKTOP, m_values.desktopShortcut);
     DDX_Check(pDX, IDC_TIMESKM, m_values.idleOn);
-    DDX_Text(pDX, IDC_TIMESKM_VALUE, m_values.idleMinutes);
-    DDV_MinMaxInt(pDX, m_values.idleMinutes, SettingsValues::kMinutesMin, SettingsValues::kMinutesMax);
+    if (pDX->m_bSaveAndValidate && m_values.idleOn == 0) {
+        // The edit is disabled then, so its text must not hold up OK.
+        TakeMinutes(this, m_values.idleMinutes);
+    } else {
+        // Through a copy: a failing field throws, and the last accepted minutes stay.
+        int nMinutes = m_values.idleMinutes;
+        DDX_Text(pDX, IDC_TIMESKM_VALUE, nMinutes);
+        DDV_MinMaxInt(pDX, nMinutes, SettingsValues::kMinutesMin, SettingsValues::kMinutesMax);
+        m_values.idleMinutes = nMinutes;
+    }
     DDX_Check(pDX, IDC_ACCCTRL, m_values.hotKeyCtrl);
     DDX_CBIndex(pDX, IDC_ACCKEY, m_values.hotKeyIndex);
 }
@@ -55,7 +92,8 @@
 void CSettingsDlg::OnOK()
 {
     if (!UpdateData(TRUE)) return;
-    // A radio group with no button marked and a list with nothing selected read as -1.
+    // A radio group with no button marked and a list with nothing selected read as -1;
+    // minutes not in use may still be the 0 an unfilled dialog starts with.
     for (int i = 0; i < SettingsKeys::kDialogCount; ++i) {
         const SettingsKeys::Key& key = SettingsKeys::kAll[i];
         key.Set(m_values, SettingsKeys::Bounded(key, key.Get(m_values)));
@@ -72,15 +110,21 @@
 
 void CSettingsDlg::OnRunRunClicked()
 {
-    UpdateData(TRUE);
+    ExchangeCheck(this, TRUE, IDC_RUNRUN, m_values.runOnce);
     EnableDlgItem(IDC_AUTORUN, m_values.runOnce == 0);
     m_values.startupShortcut = m_values.runOnce == 0 ? 1 : 0;
-    UpdateData(FALSE);
+    ExchangeCheck(this, FALSE, IDC_AUTORUN, m_values.startupShortcut);
 }
 
 void CSettingsDlg::OnTimeSKMClicked()
 {
-    UpdateData(TRUE);
+    ExchangeCheck(this, TRUE, IDC_TIMESKM, m_values.idleOn);
+    // Switched off over a text that is no use, the edit goes back to the last
+    // accepted minutes, the ones that are kept.
+    if (m_values.idleOn == 0 && !TakeMinutes(this, m_values.idleMinutes)) {
+        CDataExchange dx(this, FALSE);
+        DDX_Text(&dx, IDC_TIMESKM_VALUE, m_values.idleMinutes);
+    }
     EnableMinutes();
 }
 
